The `extraction_stem` tests leave parts of its documented contract unchecked. They don't say what a file name without an archive ending gives, that a name with two endings such as `photos.tar.zip` loses just the last, or that `.tgz`, `.tar` and `.gz` match in other letter cases. Please pin these down, so that a regression in naming the output folder fails a test.

`extraction_stem` picks the name that users see beside their archive after an extraction, and its contract is documented in `archive.hpp`. It removes the first of `.tar.gz`, `.tgz`, `.tar`, `.zip` and `.gz` that the name ends with, in any ASCII case, as long as that ending is shorter than the name. It then strips trailing dots and spaces, and it returns "Extracted" when nothing is removed or left, or when there is no file name. The rows at the end of the table deal with that trimming, and the check after the loop covers the empty path. The fallback for a name from which nothing is removed is a separate rule, and it deserves its own checks.

The difference matters because a plausible rewrite could break that rule quietly. If the function returned the whole name when no ending matches, `...zip` would still give "Extracted", since trimming empties it, and so would `fs::path()`, since it has no name. The neighbouring checks would pass, while `notes.txt` would give "notes.txt" instead of "Extracted". Similarly, a version that kept stripping endings in a loop would turn `photos.tar.zip` into "photos", although the contract removes one ending and leaves "photos.tar". With the new checks, both mistakes fail.

I put the names that lose an ending into the existing table, because each one pairs a name with a stem, and the loop already prints the name on failure. The names without an ending all share one expected result, so a separate test with a plain list reads better than repeating "Extracted" on every row. It also lets me use a different parent folder. The table's loop prefixes "dir/", which has no ending of its own, whereas the new test prefixes "photos.zip/". An implementation that searched the whole path for an ending could be misled by that folder, so the prefix makes the test stricter at no cost.

The edge cases are the near misses. `zip` and `photoszip` have the letters but not the dot, `photos.zip.bak` and `photos.tar.xz` have a known ending that isn't last, and `photos.zipx` merely begins one. All of them should give "Extracted". `tar.gz` is different: it doesn't end with `.tar.gz`, because the leading dot is missing, but it does end with `.gz`, so its stem is "tar". For letter case I add `data.TGZ`, `old.Tar` and `notes.txt.GZ`, one for each of three endings.

These expectations all follow from the documented contract, so they should hold with the function as it stands, and nothing outside the tests has to change. I leave out names with a space after the ending, such as `photos.zip` followed by a blank. The contract suggests "Extracted" for them, but the order of matching and trimming would need checking in the implementation first.

@@ -143,6 +143,17 @@
         {"notes. .txt.gz", "notes. .txt"},
         {"a . .tar", "a"},
         {"...zip", "Extracted"},
+        // Any ASCII case counts for these endings too.
+        {"data.TGZ", "data"},
+        {"old.Tar", "old"},
+        {"notes.txt.GZ", "notes.txt"},
+        // One ending goes and no more, so an archive packed in another keeps its own.
+        {"photos.zip.zip", "photos.zip"},
+        {"photos.tar.zip", "photos.tar"},
+        {"photos.tar.gz.zip", "photos.tar.gz"},
+        {"photos.zip.gz", "photos.zip"},
+        // Without its leading dot this is not ".tar.gz", so only ".gz" goes.
+        {"tar.gz", "tar"},
     };
     for (const auto& [name, stem] : cases) {
         // The "dir/" prefix shows that only the file name counts, never the folder around it.
@@ -151,3 +162,22 @@
     // An empty path has no name at all and gets the same fallback.
     EXPECT_EQ(tamrik::extraction_stem(fs::path()), "Extracted");
 }
+
+// A name with no archive ending has nothing to remove and gives "Extracted", not itself. The
+// folder around it does carry an ending, which must not count.
+TEST(ExtractionStem, FallsBackWhenTheNameHasNoArchiveEnding) {
+    const std::vector<std::string> names = {
+        "README",
+        "notes.txt",
+        // The letters of an ending without its dot.
+        "zip",
+        "photoszip",
+        // An ending that is not the last one, or that goes on.
+        "photos.zip.bak",
+        "photos.tar.xz",
+        "photos.zipx",
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(tamrik::extraction_stem(u8path("photos.zip/" + name)), "Extracted") << name;
+    }
+}
